The errors Transaction throws don't always match what happened. If the pending writes are committed but ending the read transaction beside them then fails, commit() throws, so the caller believes nothing was saved. rollback() has the same fault, and when both transactions fail to end, the reader's error hides the writer's. A refused savepoint statement that had to open the write transaction also leaves it open, so isActive() reports pending writes that don't exist. While writes are pending, commit() and rollback() should report the writer's outcome, and a refused savepoint statement should leave no transaction it opened. With only reading open, errors are still thrown.

A Transaction holds up to two server transactions, a writer and a reader, and the writer is the one with changes in it. Callers learn what became of those changes from two signals, the exception and isActive(). On the failure paths of commit(), rollback() and executeImmediate(), these signals can say something untrue about the changes, and I want to put that right.

commit() is the most serious case. It commits m_writer, sets it to nullptr once the server has accepted, and then calls endReader(true). Ending a transaction is a server call and can fail, and nothing in commit() catches an error from endReader(). So an exception can leave commit() after the writes have become permanent.

Suppose a writer and a reader are both open, the writer's commit succeeds, and the connection drops before the reader ends. Under the present lines m_writer is nullptr, the changes are in the database, and the caller gets a DbError. A caller that follows the comment in commit() expects isActive() to remain true after a failure so that it can commit again, but it is false. A user who is told that saving failed may well enter the same data twice.

With the new lines the same sequence returns normally. commitAndClear() commits the writer and clears m_writer, and endQuietly() then ends the reader and drops its DbError. That is the honest answer, because what the caller asked for has been done. If the connection really is gone, the next database call will most likely report it, at a moment when the message is accurate.

If the writer's own commit fails, the behaviour has to stay as it is. commitAndClear() takes the handle by reference and assigns nullptr only after the server call has returned, so an exception leaves m_writer set and isActive() true. The reader is not touched on that path either, because the exception leaves commit() before the reader's turn. The caller can still commit again or roll back.

rollback() has a related weakness in its catch block. When end(writer, false) throws, the block calls endReader(false) before it rethrows. If that call throws as well, the new exception leaves the block and the bare throw is never reached. The writer's error is lost, and the caller receives the reader's error instead.

Take a writer that fails with error A and a reader that then fails with error B. The present lines deliver B, and the new ones deliver A. The difference matters because DbError carries a kind derived from the server's error codes, and callers can use it to choose what to tell the user. A lost connection will often give both errors the same kind, but I don't want the result to depend on that.

If the writer rolls back cleanly and just the reader fails, rollback() throws today although the changes have been undone as requested. I treat this like commit() and drop the reader's error. Both handles are now taken out of the members before the first server call, so a second rollback() finds nothing to touch, whichever of the two failed.

I considered making endReader() itself swallow every error, which would be shorter. That would go too far, because when no writer exists, the reader's end is the whole operation and its error is the only news there is. Some caller may learn of a lost connection in this way. So commit() and rollback() first check for a missing m_writer and, in that case, call endReader() and let its exception through as they do now.

I also considered ending the reader before the writer in rollback(), which would make the try block unnecessary. However, on a broken connection the first call may get a different error from the later ones, and that first error would then belong to the reader and be dropped. Keeping the writer first preserves the more informative error at the price of one catch block. In commit() the order is fixed anyway, since a failed commit has to leave everything open.

The third case is executeImmediate(), which runs the savepoint statements. It calls rawForWriting(), and that starts a writer if there is none. If the server then refuses the statement, the exception leaves the function and the new writer stays in m_writer. For example, releaseSavepoint("SP_1") with no writer open starts one, the server finds no such savepoint in it and refuses, and isActive() is true afterwards although no row has changed. For the read committed kind, later reads would also go through that writer until it ends.

With the new lines, startedHere records whether m_writer was empty before the call. For the same releaseSavepoint("SP_1") it is true, so the catch block takes the writer out of m_writer, rolls it back quietly and rethrows the server's error, leaving isActive() false. If a writer was already open, startedHere is false and the writer stays, because it may hold changes that only the caller may discard. A statement that succeeds leaves the writer open, as a savepoint needs. I could instead refuse to release or roll back to a savepoint when there is no writer, but that would replace the server's error with one of our own, and the callers' handling may depend on the error's kind.

commitRetaining() commits the writer of the read committed kind with the same three steps as commit(), so it can use commitAndClear() too. Nothing changes for its callers: the handle survives a failure and is cleared after a success. With one helper, the rule about when a handle may be cleared after a commit is written down once. endQuietly() catches just DbError, which is what call() turns Firebird errors into, so anything else, such as a failed memory allocation, still propagates. It accepts a null pointer because a writer can exist without a reader, and always does for the default kind.

The savepoint case is easy to pin down in a test: call releaseSavepoint() with an unknown name on a fresh object, expect a DbError, and check that isActive() is false. A second test should write a row first, make the same failing call, and check that isActive() is still true and the row can be committed. The reader failures are harder, because they need a connection that breaks between two server calls. If the tests can arrange that, they should check that commit() returns normally once the writer has been committed, and that a reader on its own still reports its error.

@@ -5,6 +5,10 @@
  * default kind has just the writer. A handle starts on first use and is cleared when its
  * transaction ends, so the next call starts a fresh one. The attachment is held by reference and
  * must outlive the object.
+ *
+ * The writer holds the changes, so while there is one, the errors of commit() and rollback() tell
+ * what became of it, and a failure to end the reader beside it is dropped. When the reader is
+ * alone, its own failure is thrown.
  */
 #include "data/fb/Transaction.h"
 
@@ -81,6 +85,28 @@
     });
 }
 
+// Commits a writer and clears its handle. After a failure the handle is still set, so the caller
+// can commit again or roll back.
+void commitAndClear(ITransaction*& writer)
+{
+    call([&](ThrowStatusWrapper& status) { writer->commit(&status); });
+    writer = nullptr;
+}
+
+// Ends a transaction whose failure would hide the outcome the caller has to hear about. A null
+// transaction is allowed, since there need not be one to end.
+void endQuietly(ITransaction* transaction, bool commit)
+{
+    if (!transaction)
+        return;
+    try {
+        end(transaction, commit);
+    } catch (const DbError&) {
+        // end() has released the handle, and a transaction that ends here holds no changes, so
+        // nothing is lost.
+    }
+}
+
 // Savepoint names go straight into the SQL text, since an identifier can't be a parameter. SP_1
 // passes; sp1 and 1SP are refused.
 void checkSavepointName(const QString& name)
@@ -143,14 +169,16 @@
 
 void Transaction::commit()
 {
-    if (m_writer) {
-        ITransaction* transaction = m_writer;
-        call([&](ThrowStatusWrapper& status) { transaction->commit(&status); });
-        // Reached only when the commit succeeds. After a failure the handle stays and isActive()
-        // remains true, so the caller can commit again or roll back.
-        m_writer = nullptr;
-    }
-    endReader(true);
+    if (!m_writer) {
+        endReader(true);
+        return;
+    }
+    // After a failure here both handles stay and isActive() remains true, so the caller can commit
+    // again or roll back.
+    commitAndClear(m_writer);
+    // The changes are permanent now. An error from the reader would make the caller believe that
+    // they were not saved.
+    endQuietly(std::exchange(m_reader, nullptr), true);
 }
 
 void Transaction::commitRetaining()
@@ -161,24 +189,27 @@
         call([&](ThrowStatusWrapper& status) { m_writer->commitRetaining(&status); });
         return;
     }
-    ITransaction* transaction = m_writer;
-    call([&](ThrowStatusWrapper& status) { transaction->commit(&status); });
-    m_writer = nullptr;
+    commitAndClear(m_writer);
 }
 
 void Transaction::rollback()
 {
-    // The handle is given up before the call, because end() releases it even on failure and a
-    // second rollback must not touch it again.
+    if (!m_writer) {
+        endReader(false);
+        return;
+    }
+    // Both handles are given up before the calls, because end() releases them even on failure and
+    // a second rollback must not touch them again.
     ITransaction* writer = std::exchange(m_writer, nullptr);
-    try {
-        if (writer)
-            end(writer, false);
+    ITransaction* reader = std::exchange(m_reader, nullptr);
+    try {
+        end(writer, false);
     } catch (...) {
-        endReader(false);
+        // The reader often fails for the same reason; its error must not replace the writer's.
+        endQuietly(reader, false);
         throw;
     }
-    endReader(false);
+    endQuietly(reader, false);
 }
 
 void Transaction::rollbackRetaining()
@@ -220,12 +251,21 @@
 {
     // Setting a savepoint starts the writer if needed, which makes isActive() true before any row
     // has changed.
+    const bool startedHere = !m_writer;
     ITransaction* transaction = rawForWriting();
     const QByteArray text = sql.toUtf8();
-    call([&](ThrowStatusWrapper& status) {
-        m_attachment.raw()->execute(&status, transaction, 0, text.constData(), kSqlDialect, nullptr,
-                                    nullptr, nullptr, nullptr);
-    });
+    try {
+        call([&](ThrowStatusWrapper& status) {
+            m_attachment.raw()->execute(&status, transaction, 0, text.constData(), kSqlDialect,
+                                        nullptr, nullptr, nullptr, nullptr);
+        });
+    } catch (...) {
+        // A writer started just for the refused statement holds no changes, and leaving it open
+        // would make isActive() claim some. One that was open before is the caller's to end.
+        if (startedHere)
+            endQuietly(std::exchange(m_writer, nullptr), false);
+        throw;
+    }
 }
 
 } // namespace mandrol::fb
